The terminal flood benchmark leaves its window at one size from start to end, so it says nothing about a user who drags the window's edge while output pours in. That is a demanding moment for the event loop, because the output view is laid out again at each new width while text keeps arriving. Please measure the 50 MB flood under continuous resizing as well. Report the same figures as today, plus how many resizes took place and how long they held the loop. The existing BM_TerminalFlood must keep its name, load and counters, so that earlier results stay comparable.

The benchmark shows its window with window.resize(1000, 700), sends the flood command and lets the event loop run until the shell is back at its prompt. Nothing touches the window's size in between. The figure longest_stall_ms therefore describes a terminal that only has to take in text, at one fixed width. A width change during the flood is a different load, and today no figure covers it.

That load matters because a new width asks more of the output view than a new line does. Wrapped text depends on the width, so a resize probably invalidates the layout of what the view keeps, and the terminal keeps up to 5000 lines. I also know that PtyTerminal overrides resizeEvent and has a compact form of its header, so a resize may cost something outside the view too. A regression in any of this would leave the present counters unchanged.

I want the resizing to come from the same event loop that takes in the output, since that is where a real drag is handled. A small class, EdgeDrag, owns a precise QTimer with a 16 ms interval, which is roughly one step per frame. Each timeout changes the width by 20 pixels and leaves the height alone. The class starts its timer in the constructor, as LoopProbe does, and has a stop() for the end of the measurement.

The width moves between kNarrowest, 700, and kWidest, 1000. The window's initial size now uses kWidest as well, so the drag starts from the width that the window really has. With those values the first timeouts ask for 980, 960 and 940. When the width stands at 700, the next value would be 680, so the direction flips and the step asks for 720. At 1000 the next value would be 1020, and the step asks for 980 instead.

EdgeDrag keeps the requested width in _width and does not read it back from the window. A layout can impose a minimum size, and resize() then stops at that minimum. If the next width were computed from window.width(), a minimum of 720 or more would hold the drag there for good, because the computed value would never pass kNarrowest. With a width of its own, the drag runs on to 700, turns round and widens the window again.

The same minimum could make some steps do nothing, and those should not dilute the figures. A step therefore compares the window's size before and after resize() and records its time only when the size changed. Suppose the minimum width is 760: the step that asks for 760 counts, while the one that asks for 740 finds the window still at 760 and adds nothing. The resizes counter then tells how many width changes the terminal really went through.

For the times I use GapStats, which already keeps the longest value and the 99th percentile in a fixed table. reportStall turns it into longest_resize_ms and longest_resize_p99_ms. No processor time is passed to add(), so the counter for it is left out. The time covers the call to resize() alone, which for a visible window includes the layout work. The repaint that follows normally comes on a later turn of the loop, so it shows up in longest_stall_ms, and the two figures together help to tell layout from painting.

I considered giving BM_TerminalFlood a second argument for the resizing. That would add a component to the name of the existing run, and results under the old name would no longer line up with new ones. Copying the function would keep the name, but two copies of the flood's end condition and counters would soon drift apart. So the body becomes runFlood with a bool, and two short functions call it. BM_TerminalFlood passes false, and BM_TerminalFloodResized passes true with the same argument, single iteration and manual time.

In runFlood the drag is a std::optional that is filled only when resizing is true. It starts together with the watch timer, just before the flood command is sent, and stops together with it once the wait is over. No resize can then fall into the time after the flood. The drag is declared after the window, so it is destroyed first, and its timer cannot fire into a window that is gone. For the plain run the optional stays empty and the window keeps its 1000 by 700 pixels.

A resized run in which no resize took effect would look like a good result while it measured only the plain flood again. I make that case fail through failBench with a message of its own, next to the check that the flood ended. The check has to come before the counters, because reportStall would otherwise fail an empty GapStats with a message about the event-loop probe, which would point at the wrong part.

What should be checked when this is run is mostly the shape of the output. The plain run should report the same counters as before and none of the resize ones, while the resized run should add a resizes value above zero. I set no limit on the new times, since I have no measurement to base one on. The wait for the flood's end keeps its 300 s limit, which is probably ample for the resized run too, but that still has to be confirmed on a slow machine.

@@ -1,6 +1,8 @@
 // The web terminal under a flood from the stand-in's fake shell (50 MB of output): the longest time the event loop
 // is kept from other work, how often the output repaints, and how much text the terminal keeps. The shell runs on a
-// thread of its own, so only the client's work is on this event loop.
+// thread of its own, so only the client's work is on this event loop. The flood runs once with the window left alone
+// and once while the window is resized all along, as by a user who drags its edge: the output is then laid out again
+// at each new width while more of it arrives.
 #include "core/api_session.h"
 #include "core/credential_store.h"
 #include "features/terminal/terminal_output.h"
@@ -27,7 +29,47 @@
 
 using namespace std::chrono_literals;
 
-void BM_TerminalFlood(benchmark::State& state) {
+// Drags the window's right edge in and out, about one step per frame, from its construction until stop(). Each step
+// is timed up to the return of resize(): the layout's work, without the repaint that follows it.
+class EdgeDrag {
+public:
+    static constexpr int kWidest = 1000;
+    static constexpr int kNarrowest = 700;
+
+    // `window` is kWidest wide and outlives the drag.
+    explicit EdgeDrag(QWidget& window) : _window(window) {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(16);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { step(); });
+        _timer.start();
+    }
+    void stop() { _timer.stop(); }
+    // The time each resize took; steps that left the window's size as it was are not in it.
+    const nas::bench::GapStats& resizes() const { return _resizes; }
+
+private:
+    void step() {
+        const int next = _width + _stepBy;
+        if (next < kNarrowest || next > kWidest) _stepBy = -_stepBy;
+        _width += _stepBy;
+        const QSize before = _window.size();
+        QElapsedTimer clock;
+        clock.start();
+        _window.resize(_width, before.height());
+        const qint64 spent = clock.nsecsElapsed();
+        if (_window.size() != before) _resizes.add(spent);
+    }
+
+    QWidget& _window;
+    QTimer _timer;
+    // The width asked for, not the window's own: a minimum size may stop the window short of it, and the drag must
+    // still reach its turning point.
+    int _width = kWidest;
+    int _stepBy = -20;
+    nas::bench::GapStats _resizes;
+};
+
+void runFlood(benchmark::State& state, bool resizing) {
     const int megabytes = int(state.range(0));
     testserver::TestServer server;
     if (!server.start()) return nas::bench::failBench(state, "the stand-in server did not start");
@@ -44,7 +86,7 @@
         QWidget window;
         auto* terminal = new nas::PtyTerminal(session);
         (new QVBoxLayout(&window))->addWidget(terminal);
-        window.resize(1000, 700);
+        window.resize(EdgeDrag::kWidest, 700);
         window.show();
         if (!nas::test::spinUntil([&] { return terminal->shownText().contains("Welcome"); }))
             return nas::bench::failBench(state, "the shell did not greet");
@@ -71,6 +113,8 @@
         const int flushesBefore = terminal->flushCount();
         std::optional<nas::bench::LoopProbe> probe;
         probe.emplace();
+        std::optional<EdgeDrag> drag;
+        if (resizing) drag.emplace(window);
         watch.start();
         terminal->send(QStringLiteral("flood %1\r").arg(megabytes));
         const bool done = nas::test::spinUntil(
@@ -82,12 +126,20 @@
             },
             300s);
         watch.stop();
+        if (drag) drag->stop();
         const nas::bench::GapStats stalls = probe->stats();
         probe.reset();
         if (!done) return nas::bench::failBench(state, "the flood did not end");
+        // Without a resize this would be the plain flood under another name.
+        if (drag && drag->resizes().count() == 0)
+            return nas::bench::failBench(state, "the window was never resized during the flood");
         const double seconds = double(clock.elapsed()) / 1000;
         QTextDocument* document = terminal->outputView()->document();
         nas::bench::reportStall(state, "longest_stall_ms", stalls);
+        if (drag) {
+            nas::bench::reportStall(state, "longest_resize_ms", drag->resizes());
+            state.counters["resizes"] = double(drag->resizes().count());
+        }
         state.counters["repaints"] = terminal->flushCount() - flushesBefore;
         state.counters["repaint_gap_min_ms"] = double(shortestFlushGap);
         state.counters["kept_chars_max"] = double(mostKept);
@@ -98,8 +150,12 @@
     }
 }
 
+void BM_TerminalFlood(benchmark::State& state) { runFlood(state, false); }
+void BM_TerminalFloodResized(benchmark::State& state) { runFlood(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_TerminalFlood)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TerminalFloodResized)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 NAS_BENCHMARK_WIDGETS_MAIN()
